When a whole-image comparison fails in the compiler tests, the message shows just the opening bytes of the two buffers. A difference in a later row or in a chroma plane therefore stays hidden, and it has to be hunted down by hand.

In the sweep over format pairs and modes, and in the checks that expect an unscaled conversion to reproduce its source, a failure should say how many bytes differ. It should also say which plane, row and byte the first difference falls in, and what the two values are. The comparisons must stay exact.

The sweep compares the generated routine with the portable form through `ASSERT_EQ(out.generated, out.reference)`. The two copy checks compare `out.reference` with `src.Bytes()` and then the generated bytes with the reference, in the same way. All of these operands are flat byte vectors that hold every plane of an image back to back. The checks themselves are right. What is weak is the message they give when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers agree in those 32 bytes and differ later, the message shows two identical prefixes and says nothing about the real difference. In code that converts images this is the usual case, because errors tend to sit at a right edge, in a leftover row or in chroma, and all of these come after the first bytes.

Take a 32 by 16 image with one byte per pixel, which gives 512 bytes, and suppose only byte 300 is wrong. Today the failure prints bytes 0 to 31 of both vectors, which are equal. With a pitch of 32, byte 300 is row 9, byte 12, and that is what the new message says, together with the two values and the count "1 of 512 bytes". From that I can see at once that one sample is off, rather than a whole column.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its text and the existing context can still be streamed after it. Printing the whole buffers would technically contain the answer, but thousands of numbers are no easier to search. An `EXPECT_EQ` for each byte would give one failure per differing byte and flood the log when a routine is wrong everywhere. A single result with a count and the first position covers both the small fault and the large one.

The flat index means little without the layout, so the helper also takes an `Image`. `Image::Bytes()` appends `buf[0]`, `buf[1]` and `buf[2]` in that order, and each non-empty buffer has its pitch in the `pitch` entry with the same index. Subtracting buffer sizes until the index falls inside one gives the plane, and dividing by that plane's pitch gives the row and the byte. I report a byte within the row and not a pixel column, because the bytes per pixel depend on the format, and with packed or interleaved data a pixel number would hide which channel is wrong.

Formats with fewer than three buffers need no special case. For packed and RGB images the whole content is in `buf[0]`, so the search stops at plane 0. For two-plane images the interleaved chroma is in `buf[1]`, so a chroma error is reported as plane 1 whichever of U and V it hits, and the byte number tells the two apart. At the copy checks I pass `dst`. The source there has the same code and size, so its bytes follow the same layout.

Vectors of different length have to fail as well, as they do under `EXPECT_EQ`. That case must be handled before the search, because the search walks both vectors in step and would read past the shorter one. A message with the two lengths is enough, since a position means little when the shapes disagree. Equality itself is still decided by `==` on the vectors, so nothing that fails today can pass afterwards.

The sweep keeps its fatal form: the first mismatch still ends the test, and `what` still names the mode and the format pair. The copy checks stay non-fatal. Their generated comparison carries no context of its own today, so I add the format code, and `n` where there is one, plus the word "generated". That way it can be told apart from the portable comparison above it.

The new message is only seen when something else breaks, so an error in its arithmetic could mislead for a long time. I therefore give it its own test. A 16 by 8 image in format 0x70000002 has 128 luma bytes and then four chroma rows of 16 bytes, 192 bytes in all. Index 165 is 128 + 2 * 16 + 5, so it must come out as plane 1, row 2, byte 5. The test also changes a later byte, which fixes the count at two and confirms that the first position is the one reported. Equal vectors and a vector that is one byte short complete it.

The search uses `std::mismatch`, so the file needs `<algorithm>`. No header of the fixture has to change. Comparisons elsewhere in the file keep their current form, since this change is about the sweep and the full-copy checks. The sweep's comparison runs only when `out.generated` is filled, which the fixture does on ARM, but the copy checks on the portable result and the new test of the message run on other hosts too.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
                                           uint8_t* const* ds, uint8_t* const* sb) {
         ReferenceAnyToAny(&p, n, &scan, dp, sp, ds, sb);
     });
+}
+
+// Exact comparison of two whole images in the form of Image::Bytes(). A failure names the first
+// difference by plane, row and byte within the row, which the printed start of a vector does not
+// show. `layout` is an image of the same format and size as the compared ones.
+testing::AssertionResult SameBytes(const Image& layout, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t first = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        count += actual[i] != expected[i];
+    }
+    // The planes lie back to back, so the sizes of the earlier ones are taken off the index.
+    int plane = 0;
+    size_t at = first;
+    while (plane < 2 && at >= layout.buf[plane].size()) {
+        at -= layout.buf[plane].size();
+        ++plane;
+    }
+    const size_t pitch = static_cast<size_t>(layout.pitch[plane]);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first in plane "
+                                       << plane << ", row " << at / pitch << ", byte " << at % pitch << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(ByteComparison, NamesThePlaceOfTheFirstDifference) {
+    std::mt19937 rng(12);
+    const Image image(0x70000002, 16, 8, rng);
+    std::vector<uint8_t> expected = image.Bytes();
+    // 128 luma bytes come first, then chroma rows of 16 bytes: 165 = 128 + 2 * 16 + 5.
+    expected[165] = 5;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(image, actual, expected));
+    actual[165] = 7;
+    actual[170] ^= 0xff;
+    const testing::AssertionResult differs = SameBytes(image, actual, expected);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 192 bytes differ, first in plane 1, row 2, byte 5: 7 instead of 5");
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult tooShort = SameBytes(image, actual, expected);
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "191 bytes instead of 192");
 }
 
 TEST(PerPixelCompiler, RefusesOtherBlockSizes) {
@@ -237,9 +289,9 @@
         const Outcome out = Convert(*p, dst, src, {0, 0, 24, 10});
         // Compares every byte, so for the 32-bit format the fourth byte has to survive as well as
         // the three colours.
-        EXPECT_EQ(out.reference, src.Bytes()) << std::hex << code;
+        EXPECT_TRUE(SameBytes(dst, out.reference, src.Bytes())) << std::hex << code;
         if (!out.generated.empty()) {
-            EXPECT_EQ(out.generated, out.reference);
+            EXPECT_TRUE(SameBytes(dst, out.generated, out.reference)) << "generated " << std::hex << code;
         }
     }
     // Different channel order: unpacked, the fourth byte still carried; from 24 bits, alpha.
@@ -397,9 +449,10 @@
             // source as exactly as a single pixel does, even for formats with shared chroma.
             ASSERT_EQ(Compile_AnyToAny_nXm(p.get(), n, n), 0);
             const Outcome out = Convert(*p, dst, src, {0, 0, 32, 16}, n);
-            EXPECT_EQ(out.reference, src.Bytes()) << std::hex << code << " n " << n;
+            EXPECT_TRUE(SameBytes(dst, out.reference, src.Bytes())) << std::hex << code << " n " << n;
             if (!out.generated.empty()) {
-                EXPECT_EQ(out.generated, out.reference);
+                EXPECT_TRUE(SameBytes(dst, out.generated, out.reference))
+                    << "generated " << std::hex << code << " n " << n;
             }
         }
     }
@@ -513,7 +566,7 @@
                 const Outcome out = Convert(*p, dst, src, band, n);
                 ASSERT_NE(out.reference, before) << what << ": nothing converted";
                 if (!out.generated.empty()) {
-                    ASSERT_EQ(out.generated, out.reference) << what;
+                    ASSERT_TRUE(SameBytes(dst, out.generated, out.reference)) << what;
                     ++compared;
                 }
             }
